The hostile-input tests only run an engine with its default settings, so nothing here checks that malformed text is survived when a session uses double numbers or the programmer spelling. Those settings bring their own tokens: exponents, comma-separated arguments, `==`, `!=`, `&&` and `||`. Please run the random formulas under each combination of numbers and spelling. Add half-written tokens, deep nesting and very long tokens for the same combinations, and check afterwards that the session still reads formulas by its own settings. The existing classic cases and their expected codes must stay.

`HostileInputTest` works on the engine as the fixture builds it, and nothing in the lines I am touching chooses any settings. `FormulaSettings` defaults to `Numbers::Classic` and `Spelling::Classic`, so the random formulas are read in that one combination out of four. The promise at the top of the file is that every input ends with a value or an evaluator code and that the engine stays usable. That promise matters just as much for a session that has chosen the other settings.

The other settings are not cosmetic for the tokenizer. `Numbers::Double` lets a number literal take an exponent, so text such as `1e+` stops halfway through a literal. `Spelling::Programmer` makes the comma an argument separator and adds two-character operators, so `1&&` and `1===1` reach code that the classic spelling probably never enters. Half-finished tokens are where a hand-written tokenizer is most likely to read past its text or lose its place.

The alphabet of the random test shows the gap too. It holds `&`, `=` and `!`, but no `|`, so `||` cannot be generated at all. I add that character only when the spelling is the programmer one. The generator is seeded with 20260101 and the index distribution depends on the alphabet's size, so a larger alphabet would change the characters drawn. Leaving the classic alphabet as it is keeps the classic run on the same inputs as today.

I use a value-parameterized fixture, `HostileSettingsTest`, which derives from `HostileInputTest` and applies its parameter in `SetUp`. The obvious alternative is a loop over the four combinations inside one test body. That would reuse one engine, so its variables, functions and log would carry over from one combination to the next, and a fatal assertion in the first would skip the rest. With parameters, each combination gets a fresh engine, and the test name says which one fails.

The order of set-up matters for `x`. A variable keeps the number that formulas see, and that number depends on whether the session uses classic or double numbers when the variable is stored. `SetUp` runs before the test body, so `SetVarFunct` stores `x`, `f` and `g` under the settings that the formulas are then read with. For the value 2 the result is the same either way, but the test should still follow the order a real session has.

For the new inputs I deliberately do not pin individual codes. The classic tests can name 3 or 2 or 4 because those answers are settled for that spelling. For something like `1e5.5` or `atan2(1,2,3)`, the same text is legitimately read in different ways by the four combinations, and I would only be guessing at the exact code. Calling `Survives` states the promise that applies to all of them, and any later decision about a particular code stays open.

After the hostile text I want more than a plain sum, because `1+1` reads the same in every combination. `ReadsItsOwnForms` therefore uses formulas that depend on the settings. In the programmer spelling `min(3,2)` must give 2 and `1==1` must give 1. In the classic spelling `min(2,5;3)` must give 2.5, since the comma is a decimal point there, and `1=1` must give -1. With double numbers, `2.5e-3` must give 0.0025. If an aborted evaluation left the wrong spelling behind, or lost the double numbers, at least one of these should fail.

Take `min(3,2)` as an example. Under the present lines the engine is always classic, so the comma is a decimal point and the text is the minimum of the single number 3.2. The separator path is never used. Under the new lines the two programmer runs read two arguments and expect 2. Take `1||` as a second example: today the random test cannot produce it, because its alphabet has no `|`. Under the new lines it is one of the fixed texts in all four combinations, and the random programmer runs can also build it.

Nesting and length need their own cases because the new forms open new ways to nest. `min(1,` and `pow(1,` nest through a second argument, while `1==(`, `1&&(` and `1||(` nest through the right side of an operator. Each is repeated 100000 times, which should run into the parser's depth limit wherever the opener is valid. In the classic spelling some of these openers are simply wrong, and then an early error code is a perfectly good outcome. For length I use a megabyte of digits as one number, the same digits as an exponent after `1e`, and a megabyte-long function name.

The one visible change for anyone who filters tests by name is that `RandomShortFormulas` moves to the parameterized suite. Its full name now starts with `EverySettings/HostileSettingsTest` and ends with the combination, for example `ClassicNumbersClassicSpelling`. The classic instance keeps the same definitions and seed, and it still makes the checks on `1+1` and `x*3`, so it loses nothing. I also extend the comment at the top, so a reader knows why single codes are pinned only in the classic tests.

The cost is moderate: the random test runs four times instead of once, and the long texts are built for each combination. I keep the long tokens at a megabyte and do not repeat the ten-megabyte formula, since it is the token reading that differs between settings. What still has to be confirmed by running the suite is that each new text stays within the accepted codes in all four combinations. If one does not, that is exactly the kind of defect these tests are meant to reveal.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Text no formula writer would type: every input ends with a value or an evaluator code, and
-// the engine stays usable afterwards.
+// the engine stays usable afterwards. Codes of single inputs are pinned for the classic
+// settings; HostileSettingsTest checks survival under each pairing of numbers and spelling.
 #include <random>
 #include <string>
 
 #include "engine/var_store.h"
+#include "engine_core/formula_settings.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -25,6 +27,25 @@
     EXPECT_EQ(engine::e_eval(eng, u"1+1", &value, false), 0);
     EXPECT_EQ(value, 2);
     return code;
+  }
+};
+
+// The same promise under each pairing of numbers and spelling a session can choose.
+class HostileSettingsTest : public HostileInputTest,
+                            public ::testing::WithParamInterface<engine::FormulaSettings> {
+ protected:
+  void SetUp() override { engine::SetFormulaSettings(eng, GetParam()); }
+
+  // Checks that separators, comparisons and number literals still read as the settings say.
+  void ReadsItsOwnForms() {
+    if (GetParam().programmer()) {
+      EXPECT_EVAL(u"min(3,2)", 2);
+      EXPECT_EVAL(u"1==1", 1);
+    } else {
+      EXPECT_EVAL(u"min(2,5;3)", 2.5);
+      EXPECT_EVAL(u"1=1", -1);
+    }
+    if (GetParam().exact()) EXPECT_EVAL(u"2.5e-3", 0.0025);
   }
 };
 
@@ -86,12 +107,41 @@
   for (const Case& c : cases) EXPECT_EQ(Survives(c.text), c.code) << Narrow(c.text);
 }
 
-TEST_F(HostileInputTest, RandomShortFormulas) {
+TEST_P(HostileSettingsTest, HalfWrittenTokens) {
+  // What each text means differs between the settings, so only survival is checked.
+  const char16_t* const texts[] = {
+      u"1==",    u"==1",       u"1===1",  u"1!=",     u"!=",    u"1&&",          u"&&1",
+      u"1&&&1",  u"1||",       u"|",      u"1|||1",   u"1e",    u"1e+",          u"1e-",
+      u"1e999",  u"-1e999",    u"1e-999", u"1.5.e3",  u"1e5e5", u"1e5.5",        u".e1",
+      u"min(,)", u"min(1,,2)", u"min(,",  u"1,",      u",",     u"atan2(1,2,3)", u"pow(2)",
+  };
+  for (const char16_t* text : texts) Survives(text);
+  ReadsItsOwnForms();
+}
+
+TEST_P(HostileSettingsTest, DeepNestingAndLongTokens) {
+  const std::size_t depth = 100000;
+  const char16_t* const openers[] = {u"(",      u"-",    u"not ", u"min(1,",
+                                     u"pow(1,", u"1==(", u"1&&(", u"1||("};
+  for (const char16_t* opener : openers) {
+    std::u16string text;
+    for (std::size_t i = 0; i < depth; ++i) text += opener;
+    Survives(text + u"1");
+  }
+  const std::size_t n = 1024 * 1024;
+  Survives(std::u16string(n, u'9'));
+  Survives(u"1e" + std::u16string(n, u'9'));
+  Survives(std::u16string(n, u'q') + u"(1,2)");
+  ReadsItsOwnForms();
+}
+
+TEST_P(HostileSettingsTest, RandomShortFormulas) {
   engine::SetVarFunct(eng.core, eng.vars, u"x", u"2", false);
   engine::SetVarFunct(eng.core, eng.vars, u"f", u"x^2-(1", true);  // an unbalanced body
   engine::SetVarFunct(eng.core, eng.vars, u"g", u"f+x", true);
   const std::u16string alphabet =
-      u"0123456789.,+-*/\\^()[];=<>!&#_ \tabcdefgimnorstxyzSINMOD\xD800\xFEFF\x01";
+      u"0123456789.,+-*/\\^()[];=<>!&#_ \tabcdefgimnorstxyzSINMOD\xD800\xFEFF\x01" +
+      std::u16string(GetParam().programmer() ? u"|" : u"");  // for "||"
   std::mt19937 rng(20260101);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
@@ -106,6 +156,23 @@
   }
   EXPECT_EVAL(u"1+1", 2);
   EXPECT_EVAL(u"x*3", 6);
+  ReadsItsOwnForms();
 }
 
+std::string SettingsName(const ::testing::TestParamInfo<engine::FormulaSettings>& info) {
+  return std::string(info.param.exact() ? "Double" : "Classic") + "Numbers" +
+         (info.param.programmer() ? "Programmer" : "Classic") + "Spelling";
+}
+
+using engine::FormulaSettings;
+using engine::Numbers;
+using engine::Spelling;
+INSTANTIATE_TEST_SUITE_P(
+    EverySettings, HostileSettingsTest,
+    ::testing::Values(FormulaSettings{Numbers::Classic, Spelling::Classic},
+                      FormulaSettings{Numbers::Classic, Spelling::Programmer},
+                      FormulaSettings{Numbers::Double, Spelling::Classic},
+                      FormulaSettings{Numbers::Double, Spelling::Programmer}),
+    SettingsName);
+
 }  // namespace
